The server window shows its console lines in the log, but the Save, Save As... and Copy menu entries do nothing when chosen, so an operator cannot keep those lines from the menus. Save As... should ask for a file name and write the lines the window currently holds to that file as UTF-8 text. Save should write to the last file saved successfully, or ask for a name if there is none yet. A failed write should be reported and should not damage an existing file. Copy should put the selected log text on the clipboard, and be available only while text is selected.

The constructor connects `triggered` for three actions: `miOpen`, `miAbout` and `miExit`. `miSave`, `miSaveAs` and `miCopy` exist as members and menu entries, but nothing is connected to them here, so choosing one closes the menu and has no effect. The log is the only content the window has, so it is the natural thing for these entries to act on. It is also bounded: `kLogLines` is 10000, and `setMaximumBlockCount` drops the oldest lines beyond that, so an operator who wants to keep a stretch of output needs to get it out in time.

Take a log that holds the two lines `a` and `b`. Today Save As... opens nothing and no file appears. With the new handler it opens a file dialog, and accepting a name writes `a`, a newline, `b` and a final newline, which is four bytes. I add the final newline because `toPlainText` puts newlines between blocks but none after the last one, and a text file of lines should end its last line. An empty log gives an empty file rather than a file with one blank line.

I do the writing with `QSaveFile` rather than a plain file opened for truncation. Save is meant to be used repeatedly on one file, and a full disk halfway through a truncating write would destroy the earlier copy. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a failure in open, write or commit leaves the old content as it was. All three failures go to one message box that names the file and gives the error string, because the user asked for the save in the window and should get the answer there.

Save needs to know where the last successful save went. A new member would be the obvious place, but the class declaration is shared with other code, and `QWidget` already has a property for this: `windowFilePath`. Qt derives a title from that path only when no window title is set, and this window sets its own, so the title does not change. I store the path only after `commit` succeeds. A mistyped name in an unwritable folder therefore does not become the target of the next Save. When the path is empty, Save behaves as Save As....

The save dialog uses `DontUseNativeDialog`, the same option the window sets on its Open dialog, so both should look and behave alike. I build it locally instead of reusing `openFileDialog1`, because switching that object to accept-save mode would change what Open... shows afterwards. In save mode the dialog asks by default before it accepts an existing file name.

The dialog runs a nested event loop, and console lines reach the log through queued calls, so the log keeps growing while the user types a name. I take the text after the dialog has been accepted, and the file then includes those late lines. Everything runs on the window's thread, so reading the widget needs no lock. One consequence of the line limit is that Save replaces the file with what the window holds at that moment. It does not append, so lines that have already scrolled out of the log are gone from the new file too.

For Copy I connect the action directly to `QPlainTextEdit::copy` and let `copyAvailable` drive its enabled state. The action starts disabled because a new log has no selection. With `b` selected, the entry is enabled and choosing it puts `b` on the clipboard, where today the clipboard stays as it was. I assign no shortcut, since the text widget already handles the usual copy key itself.

A test should append two lines, accept a name in the dialog and compare the file's bytes, then append a third line, trigger `miSave` and see three lines without a second dialog. It should also cancel the dialog and find no file and an empty `windowFilePath`, try a path in a missing folder and find a message box with the path still unset, and check that `miCopy` follows the selection. Because both dialogs are modal, the test has to drive them from a timer.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,30 @@
 // way: the constructor registers a listener that queues each printed line to the log widget. A
 // closed window and a failed start both end the process through exitProcess.
 constexpr int kLogLines = 10000;  // the window keeps the latest console lines
+
+// Writes the lines the log holds now to the named file, as UTF-8, and remembers the file as the
+// window's. QSaveFile replaces an older file only on commit, so a failure leaves that one whole.
+void WriteLog(QWidget* window, const QPlainTextEdit* log, const QString& name) {
+  QByteArray text = log->toPlainText().toUtf8();
+  if (!text.isEmpty()) text += '\n';
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    QMessageBox::warning(window, "Save", "Cannot write " + name + ":\n" + file.errorString());
+    return;
+  }
+  window->setWindowFilePath(name);
+}
+
+// Asks for a file name and writes the log there. Lines printed while the dialog is open are
+// still appended to the log and are saved too.
+void SaveLogAs(QWidget* window, const QPlainTextEdit* log) {
+  QFileDialog dialog(window, "Save As");
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList names = dialog.selectedFiles();
+  if (!names.isEmpty()) WriteLog(window, log, names.first());
+}
 }  // namespace
 
 Convomain::Convomain() {
@@ -46,6 +72,7 @@
   menu2 = mainMenuBar->addMenu("Edit");
   miCut = menu2->addAction("Cut");
   miCopy = menu2->addAction("Copy");
+  miCopy->setEnabled(false);  // until text of the log is selected
   miPaste = menu2->addAction("Paste");
   menu3 = mainMenuBar->addMenu("Help");
   miAbout = menu3->addAction("About..");
@@ -55,6 +82,18 @@
   log->setFixedSize(405, 305);
   setCentralWidget(log);
   connect(miOpen, &QAction::triggered, this, [this] { miOpen_Action(); });
+  // Save writes to the file saved last and asks for a name when there is none yet.
+  connect(miSave, &QAction::triggered, this, [this] {
+    const QString name = windowFilePath();
+    if (name.isEmpty()) {
+      SaveLogAs(this, log);
+    } else {
+      WriteLog(this, log, name);
+    }
+  });
+  connect(miSaveAs, &QAction::triggered, this, [this] { SaveLogAs(this, log); });
+  connect(miCopy, &QAction::triggered, log, &QPlainTextEdit::copy);
+  connect(log, &QPlainTextEdit::copyAvailable, miCopy, &QAction::setEnabled);
   connect(miAbout, &QAction::triggered, this, [this] { miAbout_Action(); });
   connect(miExit, &QAction::triggered, this, [this] { miExit_Action(); });
   QPlainTextEdit* view = log;
